The layout tests check saving and restoring separately: statements for sloupce are compared as text, while the restore helpers get hand-written rows. Nothing proves that what the program saves is what it reads back, so the two sides could drift apart and users would lose their layout at the next start. The tests should save a column order, a sort and widths over an earlier layout and get the same layout back, for every column order and for every grid column sorted in either direction. Saving a sort without a direction, or widths without any grid column, should be shown to store nothing.

The layout code has two halves that meet only in the table sloupce. One half builds update statements, and the other half turns stored rows back into a column order and a sort column. The present checks look at each half alone. The statement rows compare text with text, and the permutation loop feeds RestoreColumnOrder with positions that the test itself makes through Stored.

That leaves the connection between the halves unproven. If BuildOrderUpdate and RestoreColumnOrder ever disagreed about what a number in the poradi row means, someone could adapt the expected text on one side and the expected order on the other. Both tests would pass, and the grid would still come back wrong after a restart. The thing worth pinning is that a saved layout equals the restored layout.

To check that, the test needs something that stands between the two halves. I want a very small model of sloupce in the anonymous namespace: a hash from row id to a row, where a row is the existing SortRow type, a nullable number per column. RunUpdate applies one statement to it, EarlierLayout supplies the starting content, and Numbers turns a row into the Positions map that RestoreColumnOrder expects.

The obvious alternative is to run the statements on a real database engine. That would be closer to production, but this test works without any window or storage, and an engine would probably bring a new link dependency and a directory file to set up. The statements have one fixed shape, so two short regular expressions are enough. The other alternative, more rows of expected text, only repeats the one-sided check that already exists.

RunUpdate has to be strict, otherwise it could hide the faults it is meant to find. It returns false when the text is not an update of sloupce, when the row id is unknown, when an assignment is neither null nor a run of digits, or when the column does not exist in the row. It works on a copy of the row and stores the copy only after the last assignment has been accepted, so a rejected statement leaves the table as it was. An empty statement is rejected too, because it does not match the form.

The table must not start empty. EarlierLayout holds the designed order, a descending sort by organizace and a width of 100 for each column. With an old sort in place, a clear statement that misses organizace becomes noticeable. On a blank table the same fault would pass unnoticed, because there would be nothing left over to clear.

For the order, the permutation loop is the right place, since it already visits all the arrangements and has the restored order at hand. Take the stored values 1, 2, 3, 0, 4 for telefon, jmeno, organizace, email and poznamka. Under the present lines the loop confirms that email comes first, followed by telefon, jmeno, organizace and poznamka, and then it moves on. With the new lines it also saves that order, which sets email to 0, telefon to 1, jmeno to 2, organizace to 3 and poznamka to 4. The poradi row then has to equal the values the iteration began with.

For the sort, I want each grid column in both directions, which makes ten rows. The test clears the old sort, checks that the sort row holds no number at all, stores the new direction and asks FindStoredSortColumn for the result. The variable found starts at -99, so a direction that is never written cannot pass for 0 or 1.

The display order matters here, because FindStoredSortColumn returns the leftmost column with a stored direction. Suppose telefon is stored with 0 while an old organizace with 1 is still present. In the designed order telefon stands to the left, so the answer is telefon and the leftover goes unnoticed. In the reversed order organizace stands to the left and wins with direction 1. Reading the row back in both orders therefore exposes a leftover organizace for each other column, in addition to the direct check that the cleared row is empty.

For the widths, the risk is that a number lands on the wrong column, because BuildWidthUpdate takes two parallel lists in display order. The input is poznamka, email, jmeno, telefon, organizace with 80, 100, 120, 95, 110. Written in the grid's designed order, the sirka row has to read 95, 120, 110, 100, 80. The five widths differ from each other, so any exchange between two columns shows up.

A second width save on the same table covers a partial list. Email with 50, skupina with 60 and jmeno with 70 must change only email and jmeno, which gives 95, 70, 110, 50, 80. The model's sirka row has no skupina column, so RunUpdate would refuse a statement that let that name through. When neither name is a grid column, as with skupina and datum, the header promises an empty statement, and the test asserts that directly.

The statement table also lacks two sort cases close to its present rows. It has jmeno with "0" and the call with both arguments empty, but it has no descending direction and no valid column with a missing direction. The header states that the result is empty when there is no valid column or direction to store. I therefore expect email with "1" to give an ordinary update, and jmeno with an empty direction to give an empty string.

One last test runs a whole save against a single table: order, clear, sort and widths. Its display order is email, poznamka, telefon, organizace, jmeno, sorted by jmeno descending. The separate tests each read one row after writing that row, whereas this one shows that the later statements do not damage what the earlier ones stored. It uses QVERIFY2 with the statement as the message, so a failure names the statement that the model refused.

The includes gain QRegularExpression for the model and algorithm for std::reverse. The latter also declares std::next_permutation, which the permutation test calls. The opening comment should mention the saved and restored layouts as well, since it serves as the summary of what the file checks. No program code needs to change, because the expected values follow from the documented behaviour of the helpers and from the statement texts the tests already accept.

@@ -4,13 +4,17 @@
  * table, and fitting a remembered window rectangle onto screens. Positions are written as lists in
  * GridFields order and turned into maps by Stored, so each row reads like a stored row. The sort
  * helper's result also feeds the initial search statement, which ties the stored sort to the
- * query.
+ * query. The update statements are also run on a small model of the sloupce table and read back
+ * through the restoring helpers, so a saved layout is shown to be the one the next start gets.
  */
 #include "db/contacts/LayoutStatements.h"
 #include "view/LayoutLogic.h"
 #include "view/SortState.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using Positions = QHash<QString, int>;
 using SortRow = QHash<QString, std::optional<int>>;
@@ -29,6 +33,57 @@
     Positions p;
     for (qsizetype i = 0; i < values.size() && i < GridFields().size(); ++i)
         p.insert(GridFields().at(i), values.at(i));
+    return p;
+}
+
+// The table sloupce: its rows by id, each with a nullable number per grid column.
+using LayoutTable = QHash<QString, SortRow>;
+
+// What an earlier run left behind: the designed order, a descending sort by organizace and equal
+// widths. A newly saved layout has to replace all of it.
+LayoutTable EarlierLayout()
+{
+    SortRow order, sort, widths;
+    for (qsizetype i = 0; i < GridFields().size(); ++i) {
+        order.insert(GridFields().at(i), int(i));
+        sort.insert(GridFields().at(i), std::nullopt);
+        widths.insert(GridFields().at(i), 100);
+    }
+    sort.insert("organizace", 1);
+    return LayoutTable{{"poradi", order}, {"sort", sort}, {"sirka", widths}};
+}
+
+// Runs one update statement on the table. False, with the table unchanged, when the text is not
+// such an update or names a row or column the table does not have.
+bool RunUpdate(LayoutTable& table, const QString& statement)
+{
+    static const QRegularExpression form(QStringLiteral("^update sloupce set (.+) where id = '(\\w+)'$"));
+    static const QRegularExpression assignment(QStringLiteral("^(\\w+) = (null|\\d+)$"));
+    const QRegularExpressionMatch update = form.match(statement);
+    if (!update.hasMatch() || !table.contains(update.captured(2)))
+        return false;
+    SortRow row = table.value(update.captured(2));
+    const QStringList parts = update.captured(1).split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch set = assignment.match(part);
+        if (!set.hasMatch() || !row.contains(set.captured(1)))
+            return false;
+        std::optional<int> value;
+        if (set.captured(2) != QStringLiteral("null"))
+            value = set.captured(2).toInt();
+        row.insert(set.captured(1), value);
+    }
+    table.insert(update.captured(2), row);
+    return true;
+}
+
+// The columns of a row that hold a number; nulls are left out.
+Positions Numbers(const SortRow& row)
+{
+    Positions p;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (it.value().has_value())
+            p.insert(it.key(), *it.value());
     return p;
 }
 
@@ -71,6 +126,10 @@
             const QStringList order = RestoreColumnOrder(GridFields(), Stored(values));
             for (qsizetype i = 0; i < values.size(); ++i)
                 QCOMPARE(order.indexOf(GridFields().at(i)), values.at(i));
+            // Saving the restored order must store the positions it came from.
+            LayoutTable table = EarlierLayout();
+            QVERIFY(RunUpdate(table, BuildOrderUpdate(order)));
+            QCOMPARE(Numbers(table.value("poradi")), Stored(values));
             ++count;
         } while (std::next_permutation(values.begin(), values.end()));
         QCOMPARE(count, 120);
@@ -123,6 +182,9 @@
                                     << "update sloupce set telefon = null, jmeno = null, organizace = null, email = null, "
                                        "poznamka = null where id = 'sort'";
         QTest::newRow("sort") << BuildSortUpdate("jmeno", "0") << "update sloupce set jmeno = 0 where id = 'sort'";
+        QTest::newRow("sort descending") << BuildSortUpdate("email", "1") << "update sloupce set email = 1 where id = 'sort'";
+        // A valid column without a direction has nothing to store either.
+        QTest::newRow("sort, no direction") << BuildSortUpdate("jmeno", "") << "";
         QTest::newRow("sort, no column") << BuildSortUpdate("", "") << "";
         // An empty name or one that is not a grid field yields an empty statement rather than an
         // update.
@@ -143,6 +205,64 @@
         QFETCH(QString, statement);
         QFETCH(QString, expected);
         QCOMPARE(statement, expected);
+    }
+
+    void savedSortComesBack_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("direction");
+        for (const QString& field : GridFields()) {
+            QTest::addRow("%s ascending", qPrintable(field)) << field << 0;
+            QTest::addRow("%s descending", qPrintable(field)) << field << 1;
+        }
+    }
+
+    void savedSortComesBack()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, direction);
+        LayoutTable table = EarlierLayout();
+        QVERIFY(RunUpdate(table, BuildSortClear()));
+        QCOMPARE(Numbers(table.value("sort")), Positions());
+        QVERIFY(RunUpdate(table, BuildSortUpdate(column, QString::number(direction))));
+        // The leftmost stored column wins, so a leftover organizace would hide any other column in
+        // one of these two orders.
+        QStringList reversed = GridFields();
+        std::reverse(reversed.begin(), reversed.end());
+        for (const QStringList& display : {GridFields(), reversed}) {
+            int found = -99;
+            QCOMPARE(FindStoredSortColumn(display, table.value("sort"), &found), column);
+            QCOMPARE(found, direction);
+        }
+    }
+
+    void savedWidthsComeBack()
+    {
+        LayoutTable table = EarlierLayout();
+        const QStringList display{"poznamka", "email", "jmeno", "telefon", "organizace"};
+        QVERIFY(RunUpdate(table, BuildWidthUpdate(display, {80, 100, 120, 95, 110})));
+        QCOMPARE(Numbers(table.value("sirka")), Stored({95, 120, 110, 100, 80}));
+        // A partial list changes its own grid columns and leaves the other widths alone.
+        QVERIFY(RunUpdate(table, BuildWidthUpdate({"Email", "skupina", "jmeno"}, {50, 60, 70})));
+        QCOMPARE(Numbers(table.value("sirka")), Stored({95, 70, 110, 50, 80}));
+        // Without any grid column there is nothing to run.
+        QVERIFY(BuildWidthUpdate({"skupina", "datum"}, {60, 70}).isEmpty());
+    }
+
+    // A whole save on one table: no statement may damage what another one stored.
+    void savedLayoutComesBack()
+    {
+        const QStringList display{"email", "poznamka", "telefon", "organizace", "jmeno"};
+        const QStringList save{BuildOrderUpdate(display), BuildSortClear(), BuildSortUpdate("jmeno", "1"),
+                               BuildWidthUpdate(display, {50, 80, 95, 110, 120})};
+        LayoutTable table = EarlierLayout();
+        for (const QString& statement : save)
+            QVERIFY2(RunUpdate(table, statement), qPrintable(statement));
+        QCOMPARE(RestoreColumnOrder(GridFields(), Numbers(table.value("poradi"))), display);
+        int found = -99;
+        QCOMPARE(FindStoredSortColumn(display, table.value("sort"), &found), QStringLiteral("jmeno"));
+        QCOMPARE(found, 1);
+        QCOMPARE(Numbers(table.value("sirka")), Stored({95, 120, 110, 50, 80}));
     }
 
     void keepOnScreens_data()
